The exit-path tests cover closing the program with a running session only when the session's report cannot be written. Closing the main panel with a session that ends cleanly also needs covering, so that a spurious failure status, stray error output or a missing report is noticed.

The comment on the session test describes a report that cannot be written because its name is taken by a directory, and expects a message on standard error and a failure status. Just above it, the `ok` bench ends with `quitRequested()` equal to 0, but that is the counterpart of a failed save and has no session running. So an exit that returns 1 whenever a session is active, or that closes the session without producing its report, would probably get past these checks.

I want the matching success case: start a quick session, log one reading, close the main panel. `exitProgram` is documented to close a running session, save the settings and end with status 0 unless something failed, so the expectations follow from that contract. I could fold this into the failing test, but its name and comment speak of failure, and a second session beside the first would share the same directory. A separate test is easier to read, and its failure says directly which side broke. I go through `panelEvent(PANEL, UiEvent::Close)` after `registerCallbacks`, because that is the route the window takes.

The report check should be stronger than the file's existence. `test::unzip` returns an empty map when a file does not open as a zip archive, so a missing or truncated `_report.docx` both fail the test. The session directory is `sessions/20261214_090507`, which depends on the bench's manual clock starting at its usual time. Each test runs in its own temporary directory, so nothing needs removing afterwards.

With one logged reading and a free report name, the test expects empty standard error, status 0, `SessionKind::None`, a readable report and a `user.ini`. If the report name is taken by a directory, the neighbouring test still expects the failure status. The comment at the head of the file speaks only of states that used to go wrong, so it should also mention failing reports and the exits that work.

@@ -1,6 +1,7 @@
 // The exit path (closing the main panel, which SIGINT and SIGTERM also take) in the states where
 // it used to go wrong: while a popup is up, before start-up has loaded the settings, and with a
-// save that fails.
+// save or a session's report that fails. Beside the failures stand the exits that work, which end
+// with status 0 and say nothing on standard error.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -143,6 +144,24 @@
     EXPECT_EQ(ok.p.ui.quitRequested(), 0);
 }
 
+// Closing the window with a session running, and nothing in the way of its report.
+TEST(ExitPath, ASessionRunningAtExitIsClosedWithItsReportAndEndsNormally)
+{
+    Bench b;
+    Program& p = b.start();
+    registerCallbacks(p);
+    ASSERT_EQ(startQuickSession(p), 1);
+    ASSERT_EQ(logData(p), 1);
+    testing::internal::CaptureStderr();
+    p.ui.panelEvent(PANEL, UiEvent::Close);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(p.ui.quitRequested(), 0);
+    EXPECT_EQ(p.state.session.active, SessionKind::None);
+    // A whole .docx: it opens as the archive it is.
+    EXPECT_FALSE(test::unzip(p.workDir / "sessions/20261214_090507/_report.docx").empty());
+    EXPECT_TRUE(std::filesystem::exists("user.ini"));
+}
+
 // Exit Program and closing the window with a session whose report cannot be written (its name
 // is taken by a directory): said on standard error, where it is seen, and a failure status.
 TEST(ExitPath, AReportThatCannotBeWrittenAtExitIsReportedOnStandardErrorAndEndsWithAFailure)
